The texture tests check decoded pixels against pictures in which every byte is 200, so a picture that is cropped, flipped, or enlarged from its half-size copy looks the same as a correct one. The fixture also never chooses a window size. The default 540 x 960 window therefore halves canvas pictures in tests that mean to read them whole. Make the decode-after-close test and the window-scale test fail when pixels end up in the wrong place or come from the wrong size. Have each fixture test start from the 1080 x 1920 design window and restore the default afterwards.

The weakness is in the data these tests use. `WritePicture` fills `img.rgba` with `w * h * 4` bytes of 200, so every pixel of every picture it writes is identical. Any later assertion about pixel content then asks only whether some pixel was decoded, not whether the right one was. The remaining assertions on these pictures concern sizes and byte counts, which a wrong decode can also satisfy.

The test that closes the package shows this clearly. Its comment says that column 5, row 2 is the last pixel of a 6 x 3 picture, so the decode has to reach the end. The assertion compares that pixel's alpha with `200 / 255.0f`, but the first pixel has the same alpha. If the decoder returned the rows upside down, or repeated the first row three times, the check would still pass.

The same test has a second problem. `SetUp` does not set a screen size, and `eng::Screen` defaults to 540 x 960. That is half of the 1080 x 1920 design size, so a canvas picture is stored with one halving. The 6 x 3 picture is therefore kept as 3 x 2, and `GetPixel(5, 2)` returns the stored pixel that covers that position, at column 2, row 1. The test reads a reduced pixel while its comment talks about the full picture.

The window-scale test is affected most. After the window grows to 1080 x 1920 it expects a stored width of 30 and `30u * 34 * 4` bytes, which is 4080. A texture that merely stretched its 15 x 17 pixels back to 30 x 34 would also have 4080 bytes, all of them 200. Decoding again from the kept PNG bytes exists precisely so that a larger window does not show soft pictures, and nothing in the present assertions separates the two outcomes.

I fix the data first, because adding more assertions on a uniform picture would gain nothing. A fixture helper, `PictureBytes`, gives each pixel a red of 8 times its column, a green of 4 times its row, a constant blue of 100 and the existing alpha of 200. `WritePicture` uses it, and the tests can call it again for the expected bytes. Keeping alpha at 200 means the existing alpha assertion holds unchanged. The colours stay distinct up to 32 columns and 64 rows, which covers the 6 x 3, 16 x 16 and 30 x 34 pictures compared here.

For whole pictures I compare `pixels()` with the helper's result instead of sampling a few positions through `GetPixel`. `Texture` documents `pixels()` as top row first with four bytes per pixel, the same layout as `eng::Image`, and PNG is lossless, so exact equality is the right expectation. In the 6 x 3 picture the last pixel becomes {40, 8, 100, 200}, whereas the first is {0, 0, 100, 200}. A flipped or truncated result no longer matches.

At half size I want to pin the averaging as well, since `SetStoredReduction` promises an alpha-weighted mean. The steps of 8 and 4 make the expected values whole numbers. The first stored pixel covers reds 0 and 8 and greens 0 and 4, giving {4, 2, 100, 200}. The last covers reds 224 and 232 and greens 128 and 132, giving {228, 130, 100, 200}. With the uniform picture, simply taking one pixel of each block would give the same result as the mean. I write these numbers out rather than calling `ImageCodec::Reduce`, because the texture probably uses that function itself, and the test would then compare it with its own output.

For the return to full size, take the second pixel of the top row. A correct decode gives {8, 0, 100, 200}, while repeating the half-size pixels would give {4, 2, 100, 200}, so the full comparison fails where the byte count alone passes. I make the same comparison for the apple picture. It is also shown in the world, so its pixels should be the original 16 x 16, not just its stored width.

The screen size belongs in the fixture. `SetUp` selects 1080 x 1920, where the test's own table expects a reduction of 0, and `TearDown` calls `eng::Screen::Reset()`. GoogleTest runs `TearDown` even when an `ASSERT` ends the test body early, so the local `ScreenBack` struct has no remaining purpose. The window-scale test still chooses 540 x 960 itself before it loads anything, so its reduced case starts from the same window as today.

One detail changes with the new half-size checks: they read the first and last four bytes of the buffer, so its size has to be right first. I turn that size check into an `ASSERT_EQ`, which makes a wrong size stop the test instead of reading outside the vector. No expectation is given up, and the fixture still restores the screen on that early exit. Everything here is test code, so the game's behaviour is unaffected.

@@ -36,15 +36,32 @@
     InstallAssetDecoders();
     dir = mtest::ScratchDir("textures");
     URLConstants::SetInternalPath(dir.string());
-  }
-  void TearDown() override { ResetGameState(); }
+    // The size the pictures are drawn for. The default window is half of it and would halve every
+    // canvas picture, so a test that wants reduced pictures picks its own window.
+    eng::Screen::SetSize(1080, 1920);
+  }
+  // Runs after a failed ASSERT too, so the global screen size never leaks into another test.
+  void TearDown() override {
+    eng::Screen::Reset();
+    ResetGameState();
+  }
+  // The pixels WritePicture stores, top row first. Red tells the column and green the row, so a pixel
+  // in the wrong place shows (up to 32 columns and 64 rows). The steps of 8 and 4 keep the mean of a
+  // 2 x 2 block a whole number. Alpha is 200 everywhere.
+  static std::vector<uint8_t> PictureBytes(int w, int h) {
+    std::vector<uint8_t> rgba;
+    // The cast comes first so that the product is worked out in size_t and not in int.
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int value : {x * 8, y * 4, 100, 200}) rgba.push_back(static_cast<uint8_t>(value));
+    return rgba;
+  }
   void WritePicture(const std::string& relative, int w, int h) {
     eng::Image img;
     img.width = w;
     img.height = h;
-    // Four bytes for each pixel, all 200, alpha included, so a decoded pixel has alpha 200 / 255.
-    // The cast comes first so that the product is worked out in size_t and not in int.
-    img.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
+    img.rgba = PictureBytes(w, h);
     auto png = eng::ImageCodec::EncodePng(img);
     auto bytes = eng::PackageWriter::Build(eng::PackageKind::Texture, "picture.png", png);
     auto path = dir / (ToLowerAscii(relative) + ".android");
@@ -104,6 +121,10 @@
   EXPECT_FALSE(t.pixelsInMemory());
   // Column 5, row 2 is the last pixel of a 6 x 3 picture, so the decode has to reach the end.
   EXPECT_EQ(t.GetPixel(5, 2).a, 200 / 255.0f) << "decoded from the bytes the picture kept";
+  // At the design size nothing is halved, so the stored pixels are the file's own, each in its place.
+  EXPECT_EQ(t.storedWidth(), 6);
+  EXPECT_EQ(t.storedHeight(), 3);
+  EXPECT_EQ(t.pixels(), PictureBytes(6, 3));
 }
 
 // The pictures are drawn for a 1080 x 1920 screen: the canvas's pictures are halved where it shows them at
@@ -122,11 +143,7 @@
 
   WritePicture("resources/textures/Courses/Course13.tex", 30, 34);
   WritePicture("resources/textures/Apple_1.tex", 16, 16);
-  // The screen size is global. A destructor restores it even when a failed ASSERT leaves the test
-  // early.
-  struct ScreenBack {
-    ~ScreenBack() { eng::Screen::Reset(); }
-  } back;
+  // Half the design size, set before anything is loaded. TearDown puts the screen back.
   eng::Screen::SetSize(540, 960);
   CTextureDynamic dyn;
   std::shared_ptr<eng::Sprite> card, apple;
@@ -141,7 +158,12 @@
   // One halving: 30 x 34 becomes 15 x 17.
   EXPECT_EQ(t.storedWidth(), 15);
   EXPECT_EQ(t.storedHeight(), 17);
-  EXPECT_EQ(t.pixels().size(), 15u * 17 * 4);
+  ASSERT_EQ(t.pixels().size(), 15u * 17 * 4);
+  // Each stored pixel is the mean of the 2 x 2 pixels under it. The first covers reds 0 and 8 and
+  // greens 0 and 4; the last covers reds 224 and 232 and greens 128 and 132.
+  const std::vector<uint8_t>& half = t.pixels();
+  EXPECT_EQ(std::vector<uint8_t>(half.begin(), half.begin() + 4), (std::vector<uint8_t>{4, 2, 100, 200}));
+  EXPECT_EQ(std::vector<uint8_t>(half.end() - 4, half.end()), (std::vector<uint8_t>{228, 130, 100, 200}));
   // Only the stored pixels shrink. Code that lays out by the sprite's rect sees no difference.
   EXPECT_EQ(card->rect(), (eng::Rect{0, 0, 30, 34})) << "the sprite keeps the picture's own size";
   EXPECT_EQ(apple->texture()->storedWidth(), 16) << "shown in the world too";
@@ -152,6 +174,9 @@
   dyn.FollowScreen();
   EXPECT_EQ(t.storedWidth(), 30);
   EXPECT_EQ(t.pixels().size(), 30u * 34 * 4);
+  // Stretching the half-size pixels would give the right count too, but not these values.
+  EXPECT_EQ(t.pixels(), PictureBytes(30, 34)) << "decoded again from the file";
+  EXPECT_EQ(apple->texture()->pixels(), PictureBytes(16, 16)) << "never reduced";
   eng::Screen::SetSize(270, 480);
   dyn.FollowScreen();
   // Two halvings round up: 30 / 4 is 7.5 and gives 8.
